The settings dialog gives no way back to the built-in defaults. A user who has tried several options on a tab has to remember what each one was and set it again by hand. Please add a button to the dialog that sets the controls of the open tab to the program's defaults and leaves the other tabs alone. Pressing it must store nothing: OK saves the result like any other change, and Cancel drops it. Controls that depend on another option, such as the archive size, must follow the restored value. Opening the dialog must show the same values as today.

The constructor loads the controls in one run: it takes `Setup()` as `s` and sets each check box, spin edit and combo from it. The PDA offset is the exception, because `SelectPdaOffset` reads `Setup()` by itself. This loading code works for exactly one source, the stored settings, and it runs once. Nothing in it can show any other set of values, so the user has no way to see or recover the built-in defaults from the dialog.

The defaults already exist in one place. `TSettings` has a built-in default for each option shown here, for example 30 for `JournalDays`, 300 for `NewArchiveSize` and 1 for `MessMergeMode`. A freshly constructed `TSettings{}` is therefore the right source. A second list of default values in the dialog would sooner or later disagree with the one the program starts with.

So I need the loading code to accept a `TSettings` as an argument. The natural form is a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. A lambda in the constructor does the job: `fillPage` captures `this`, takes a tab index and a `const TSettings&`, and sets the controls of that tab. The constructor calls it for all four tabs with `Setup()`, and the button calls it with `TSettings{}`. Opening and restoring then share one path, clamping included.

The scope of the button matters. Resetting the whole dialog would be simpler, but a user who presses the button on the spam tab would also lose the language and the merge mode, and those are on tabs that are not in view. Resetting only the open tab means that each value that changes is in front of the user. Somebody who wants everything back presses the button once per tab.

Working per tab makes the tab indexes meaningful in the code, while today only `kPageCount` has a name. I give each of the four indexes a constant and use it both in the `switch` and where the tab is created. `insertTab` with the constant replaces `addTab`, so the number that `fillPage` receives and the position of the tab come from the same name. The order stays general, date and time, spam, merge, which matters because the main window remembers `ActivePage()` and the tests compare its value.

The button must not write to the settings. The update link is the one control that stores early, as the comment at the top of the file says, and I do not want a second one. Since `fillPage` only calls setters on controls, Cancel discards a restore completely. OK then sees the restored controls just as it sees values set by hand, so `changed_` and `languageChanged_` need no extra handling.

Take stored settings with `UseLog` true, `JournalDays` 90 and `SyncDirection` 1. Today the general tab opens with the log box checked, 90 days and the second direction, and the user has to undo each of these by hand. With the new code the tab opens in the same way. Pressing the button clears the log box, sets the spin edit to 30 and selects index 0, while `Setup()` still holds true, 90 and 1 until OK.

The archive controls need care. `UseVaryonArchivesCBClick` is connected to `clicked`, which does not fire on `setChecked`, so the constructor calls it by hand after loading. A restore has the same problem: the default for `UseVaryonArchives` is false, and without the call the archive size would stay enabled under an unchecked box. I put the call at the end of the general case in `fillPage`, so it runs on opening and on restoring. The comment beside the connection has to say so.

The PDA offset is the other special case. `SelectPdaOffset` takes no argument and its declaration stays as it is, so I move its body into a free function, `SelectOffset`, that receives the combo and the offset. `SelectPdaOffset` passes it `Setup().PdaOffset`, which keeps the update link working as before. `fillPage` passes the `PdaOffset` of whichever settings it is given.

The default of `PdaOffset` is `ZonePdaOffset()`, the base bias of the system zone in days, and not a fixed number. With a bias of -180 minutes it is -0.125, and the combo selects the existing entry for +3 hours. If the stored value was 3.5 / 24, the dialog opened with an extra entry for -03:30 at the end of the list. That entry remains after a restore, so the user can still pick it again. A system zone that has no whole-hour entry gets its own entry on the first press, and a second press finds that entry by its text.

One detail on that tab is worth knowing. The time zone field shows the zone stored in `Setup()`, while the default offset asks the system at the moment of the press. The two can differ if the system zone changes while the program runs. I leave the field alone, because refreshing it would mean writing the new zone into the settings, and that is what the update link is for.

The remaining odd values come only from the stored settings, so they concern opening. An archive size of 50 still opens as 300, an unknown language code is still listed under its own text, and a merge mode with no radio button still leaves the group unchecked. Restoring the merge tab checks the button with id 1, even if no radio button was checked before. The default language is the empty code, which is the system entry.

For the caption I use the `RestoreDefaults` standard button of `QDialogButtonBox`. Its text comes from Qt, which has its own translations for standard buttons where they are installed, so the program's text table does not need a new entry. Where Qt's translations are absent, the caption is English. The dialog's fixed size is taken from `sizeHint()` at the end of the constructor, after the button is in the layout, so the extra width is accounted for.

A test should open the dialog on the general tab with non-default values on several tabs and press the button. It should check that the general controls hold the defaults, that the archive size is disabled, that the controls of the other tabs are unchanged and that `Setup()` is untouched. A second case should press OK afterwards and find the defaults stored. A third should restore the date and time tab from a stored offset of 3.5 / 24 and expect the entry for `ZonePdaOffset()` to be selected.

@@ -4,8 +4,10 @@
  * and only when OK is pressed. One path writes earlier: the update link reads the time zone into
  * the settings at once, so Cancel does not undo that. On OK, changed_ is set when an option that
  * the code marks as affecting the analysis differs from its stored value, and languageChanged_ is
- * set when the language code differs. ActivePage returns the open tab; the constructor takes such
- * an index and opens the first tab for any index out of range.
+ * set when the language code differs. The defaults button sets the controls of the open tab to the
+ * built-in defaults and stores nothing itself, so OK keeps the result and Cancel drops it.
+ * ActivePage returns the open tab; the constructor takes such an index and opens the first tab for
+ * any index out of range.
  */
 #include "config/Settings.h"
 
@@ -42,6 +44,11 @@
 // dialog opens.
 constexpr int kMinArchiveSize = 300;
 constexpr int kMaxArchiveSize = 300000;
+// The tabs by index, in the order they are shown; ActivePage returns one of these.
+constexpr int kGeneralPage = 0;
+constexpr int kDateTimePage = 1;
+constexpr int kSpamPage = 2;
+constexpr int kMergePage = 3;
 // Number of tabs the constructor adds; the page argument must be below it.
 constexpr int kPageCount = 4;
 // Upper bound for the journal days, about ten years; the lower bound is 0.
@@ -63,9 +70,22 @@
 }
 
 // One offset in days as the translated GMT prefix plus FormatOffset. The combo's items and the
-// exact-text lookup in SelectPdaOffset both build their text here, so they always match.
+// exact-text lookup in SelectOffset both build their text here, so they always match.
 QString OffsetEntry(double days) {
     return Tr(LangText::GmtPrefix) + FormatOffset(days);
+}
+
+// Selects the entry of a PDA offset as the settings hold it, in days. The shown offset has the
+// opposite sign. A value with no whole-hour entry, such as -3.5 hours, is added at the end of the
+// list and selected.
+void SelectOffset(QComboBox* combo, double pdaOffset) {
+    const QString entry = OffsetEntry(-pdaOffset);
+    int index = combo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        combo->addItem(entry);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -169,7 +189,7 @@
         pl->addWidget(misc);
         pl->addStretch(1);
     }
-    pages_->addTab(general, Tr(LangText::TabGeneral));
+    pages_->insertTab(kGeneralPage, general, Tr(LangText::TabGeneral));
 
     // Date/Time.
     auto* dateTime = new QWidget;
@@ -213,7 +233,7 @@
         pl->addWidget(dtGroup);
         pl->addStretch(1);
     }
-    pages_->addTab(dateTime, Tr(LangText::TabDateTime));
+    pages_->insertTab(kDateTimePage, dateTime, Tr(LangText::TabDateTime));
 
     // Spam.
     auto* spam = new QWidget;
@@ -228,7 +248,7 @@
         pl->addWidget(spamGroup);
         pl->addStretch(1);
     }
-    pages_->addTab(spam, Tr(LangText::TabSpam));
+    pages_->insertTab(kSpamPage, spam, Tr(LangText::TabSpam));
 
     // Merge.
     auto* merge = new QWidget;
@@ -258,7 +278,7 @@
         pl->addWidget(CorrectCRLFCB);
         pl->addStretch(1);
     }
-    pages_->addTab(merge, Tr(LangText::TabMerge));
+    pages_->insertTab(kMergePage, merge, Tr(LangText::TabMerge));
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(Tr(LangText::ButtonOk), QDialogButtonBox::AcceptRole);
@@ -267,10 +287,14 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
+    // A standard button: its caption and the translation of it come from Qt. It is connected
+    // below, once the code that fills a page is there.
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("ButtonDefaults"));
     connect(ok, &QPushButton::clicked, this, &TSettingsDialog::ButtonOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // clicked fires only on user action, not on setChecked, so the constructor calls the handler
-    // once by hand after loading the values.
+    // clicked fires only on user action, not on setChecked, so filling the general page calls the
+    // handler by hand after setting the box.
     connect(UseVaryonArchivesCB, &QCheckBox::clicked, this,
             &TSettingsDialog::UseVaryonArchivesCBClick);
 
@@ -288,45 +312,65 @@
     }
     pages_->setCurrentIndex(page >= 0 && page < kPageCount ? page : 0);
     ShowZone();
-    SelectPdaOffset();
-
-    const TSettings& s = Setup();
-    PermanentPDATimeOffset->setChecked(s.UsePermanentPDATimeOffset);
-    UseLogCheckBox->setChecked(s.UseLog);
-    ShowMessNumbersCB->setChecked(s.ShowMessNumbers);
-    BackupToRecycleBinCB->setChecked(s.BackupToRecycleBin);
-    seSpamMinMessagesIn->setValue(s.SpamMinMessagesIn);
-    seSpamMinMessagesOut->setValue(s.SpamMinMessagesOut);
-    UseVaryonArchivesCB->setChecked(s.UseVaryonArchives);
-    // Values from the file outside the spin limits are clamped; an archive size of 50 opens as
-    // 300, for example.
-    NewArchiveSizeSE->setValue(qBound(kMinArchiveSize, s.NewArchiveSize, kMaxArchiveSize));
-    JournalDaysSE->setValue(qBound(0, s.JournalDays, kMaxJournalDays));
-    // The index matches the combo's item order: 0 one way, 1 both ways; any other stored value is
-    // clamped to 0 or 1.
-    SyncDirectionCombo->setCurrentIndex(qBound(0, s.SyncDirection, 1));
-    {
-        // A code no translation stands for (one taken away since) is kept as it is.
-        int index = LanguageCombo->findData(s.Language);
-        if (index < 0) {
-            // The unknown code is listed under its own text, so OK stores it back unchanged and
-            // languageChanged_ stays false.
-            LanguageCombo->addItem(s.Language, s.Language);
-            index = LanguageCombo->count() - 1;
+
+    // Sets the controls of one page from the given settings and stores nothing. Opening fills
+    // every page from the stored settings; the defaults button fills the open page from a
+    // TSettings that still has its built-in values.
+    const auto fillPage = [this](int tab, const TSettings& s) {
+        switch (tab) {
+        case kGeneralPage: {
+            UseLogCheckBox->setChecked(s.UseLog);
+            ShowMessNumbersCB->setChecked(s.ShowMessNumbers);
+            BackupToRecycleBinCB->setChecked(s.BackupToRecycleBin);
+            UseVaryonArchivesCB->setChecked(s.UseVaryonArchives);
+            // Values from the file outside the spin limits are clamped; an archive size of 50
+            // opens as 300, for example.
+            NewArchiveSizeSE->setValue(qBound(kMinArchiveSize, s.NewArchiveSize, kMaxArchiveSize));
+            CreateArchivesFolderCB->setChecked(s.CreateArchivesFolder);
+            JournalDaysSE->setValue(qBound(0, s.JournalDays, kMaxJournalDays));
+            // The index matches the combo's item order: 0 one way, 1 both ways; any other stored
+            // value is clamped to 0 or 1.
+            SyncDirectionCombo->setCurrentIndex(qBound(0, s.SyncDirection, 1));
+            // A code no translation stands for (one taken away since) is kept as it is.
+            int item = LanguageCombo->findData(s.Language);
+            if (item < 0) {
+                // The unknown code is listed under its own text, so OK stores it back unchanged
+                // and languageChanged_ stays false.
+                LanguageCombo->addItem(s.Language, s.Language);
+                item = LanguageCombo->count() - 1;
+            }
+            LanguageCombo->setCurrentIndex(item);
+            // Sets the archive controls' enabled state from the value just set.
+            UseVaryonArchivesCBClick();
+            break;
         }
-        LanguageCombo->setCurrentIndex(index);
-    }
-    // A mode with no button leaves every radio unchecked; checkedId is then -1 and ButtonOkClick
-    // keeps the stored mode.
-    if (QAbstractButton* b = MessMergeModeRG->button(s.MessMergeMode)) {
-        b->setChecked(true);
-    }
-    MergeIgnoreSpacesCB->setChecked(s.MergeIgnoreSpaces);
-    CreateArchivesFolderCB->setChecked(s.CreateArchivesFolder);
-    seZmtDateOffset->setValue(s.ZmtDateOffset);
-    CorrectCRLFCB->setChecked(s.CorrectCRLF);
-    // Sets the archive controls' enabled state from the value just loaded.
-    UseVaryonArchivesCBClick();
+        case kDateTimePage:
+            // The default offset is the system zone's, read when the TSettings is made.
+            SelectOffset(PDAOffsetCombo, s.PdaOffset);
+            PermanentPDATimeOffset->setChecked(s.UsePermanentPDATimeOffset);
+            seZmtDateOffset->setValue(s.ZmtDateOffset);
+            break;
+        case kSpamPage:
+            seSpamMinMessagesIn->setValue(s.SpamMinMessagesIn);
+            seSpamMinMessagesOut->setValue(s.SpamMinMessagesOut);
+            break;
+        case kMergePage:
+            // A stored mode with no button leaves every radio unchecked on opening; checkedId is
+            // then -1 and ButtonOkClick keeps the stored mode.
+            if (QAbstractButton* b = MessMergeModeRG->button(s.MessMergeMode)) {
+                b->setChecked(true);
+            }
+            MergeIgnoreSpacesCB->setChecked(s.MergeIgnoreSpaces);
+            CorrectCRLFCB->setChecked(s.CorrectCRLF);
+            break;
+        }
+    };
+    for (int tab = 0; tab < kPageCount; ++tab) {
+        fillPage(tab, Setup());
+    }
+    // Only the open page, so that nothing changes on a tab the user does not see.
+    connect(defaults, &QPushButton::clicked, this,
+            [this, fillPage] { fillPage(pages_->currentIndex(), TSettings{}); });
 
     // Fixed at the size the filled layout asks for; the zone field's width is already set by
     // ShowZone.
@@ -356,15 +400,7 @@
 }
 
 void TSettingsDialog::SelectPdaOffset() {
-    // The shown offset has the opposite sign of PdaOffset. A value with no whole-hour entry, such
-    // as -3.5 hours, is added at the end of the list and selected.
-    const QString entry = OffsetEntry(-Setup().PdaOffset);
-    int index = PDAOffsetCombo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        PDAOffsetCombo->addItem(entry);
-        index = PDAOffsetCombo->count() - 1;
-    }
-    PDAOffsetCombo->setCurrentIndex(index);
+    SelectOffset(PDAOffsetCombo, Setup().PdaOffset);
 }
 
 void TSettingsDialog::LabelDoUpdateClick() {
